The gallery tests judge window screenshots by single pixels, and a failed check reports only a few numbers. The screenshot itself is dropped when the test ends, so nobody can see what was drawn. Please let a developer or a CI job keep the pictures: when the environment variable KINU_GALLERY_SHOTS names a folder, each screenshot these tests take should be saved there under its own name, exactly as the checks read it. The folder should be created if it is missing, and a picture that cannot be saved should fail the test. Without the variable, no gallery screenshot is saved.

The checks here compare the pixels of a window screenshot with fixed colours. At present `take_shot` gets the image, expects that it exists, and moves it into the `MarkedShot` it returns. The image then lives in memory only. When a check fails, I get a grey value and a short message, but I cannot tell whether a mark moved by a point, a font changed a row's height, or the page did not draw at all. Those causes need different repairs, and one look at the picture would usually separate them.

The natural place to keep the picture is `take_shot` itself, right after the `if (!image)` return. At that point the image is known to exist and has not yet been moved into the result. The caller has also run no pixel check on it yet, so the file is on disk even when the first check fails. Saving it inside the tests would need the same lines in more than one place, and an early `ASSERT_TRUE` could skip them.

The harness already has `shot_step`, which saves a PNG into a folder named by an environment variable. It belongs to the scripted step runs, though, and hands out a picture of its own step's frame. The gallery checks read the image that `take_shot` receives. If I asked for a second picture through a step, I would be looking at a different capture from the one that failed, which defeats the purpose. I do follow its convention of an environment variable that names a folder, so the option feels familiar.

For the file format I choose binary PPM. `WindowImage` is plain RGBA with rows from top to bottom, and PPM is a short text header followed by RGB bytes in the same order, so the standard library is enough. PNG would need an encoder, and the harness header declares no function that takes an image and writes one. Common image viewers and converters read PPM, and the pixels are stored without loss, so a colour picked in a viewer can be compared directly with the number in a failed check.

Alpha is the one thing PPM cannot hold. The comment on `WindowImage` says that the window is opaque, so dropping the fourth byte loses nothing a viewer would show. `save_shot` therefore writes three of every four bytes. Its loop condition is `i + 3 < image.rgba.size()`, so it never reads past the end of the buffer, even if the length were not a multiple of four.

Take a run with KINU_GALLERY_SHOTS set to /tmp/shots and a shot named "gallery_x" that is 1600 by 960. Under the present lines the variable means nothing, and the image disappears with the returned `MarkedShot`. Under the new lines /tmp/shots/gallery_x.ppm appears, starting with "P6", then "1600 960", then "255", followed by 4,608,000 colour bytes. If the variable is unset or empty, the condition in `take_shot` is false and `save_shot` is not called, so an ordinary run writes no screenshot.

Failures to save should be loud. Someone who sets the variable wants the files, and a mistyped or read-only folder would otherwise look like a successful run with nothing to show. `save_shot` creates the folder through the overload of `create_directories` that takes an error code, so it throws nothing for a bad path. If the folder could not be made, opening the stream fails and the function returns false. Closing the stream before testing it also catches a write that fails only when the buffer is flushed, for example on a full disk. `take_shot` turns false into an `EXPECT_TRUE` failure that names the shot and the folder, and then still returns the image, so the pixel checks run as well.

A later run with the same folder replaces the earlier files, because `std::ofstream` truncates an existing file on opening. I think that is right: the folder should hold the pictures of the latest run. Anyone who wants to compare two runs can name two folders. The names passed to `take_shot` are probably distinct for each page and look, so one run should not overwrite its own pictures.

The writer deserves a test of its own, because nobody would notice a wrong header or a swapped channel until the day the picture is needed. I keep the folder as a parameter of `save_shot` and leave the environment lookup in `take_shot`, so the test can write to a temporary folder without changing the process environment. It also needs no display, so it runs where the screenshot tests are skipped.

The test uses an image one pixel wide and two high, whose colour bytes are the letters a to f and whose alpha bytes are 255 and 0. The saved file must be exactly "P6\n1 2\n255\nabcdef". That pins the order of width and height, the order of the pixels and channels, and the missing alpha. The target folder does not exist beforehand, so its creation is covered too. A second call passes the saved file itself as the folder and must return false. The test clears its own temporary folder before and after.

@@ -1,15 +1,22 @@
 // The widget gallery in the three visuals, checked by the pixels of window screenshots at a
 // few marks whose geometry and colours are fixed: the menu check mark and submenu arrow,
 // the Classic check boxes, the Classic tooltip and the visuals' panel fills.
+// With KINU_GALLERY_SHOTS naming a folder, the screenshots are also saved there as {name}.ppm,
+// to look at when a check fails.
 #include "gallery/classic_kit_page.hpp"
 #include "gallery/gallery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui_harness.hpp"
 
@@ -17,6 +24,22 @@
 namespace {
 
 constexpr int shot_after_frames = 8;  // every face the gallery uses is baked by then
+// The environment variable naming the folder the screenshots are saved in; unset: not saved.
+constexpr const char* shots_folder_variable = "KINU_GALLERY_SHOTS";
+
+// Saves the image as {name}.ppm in the folder, made when missing; false when that fails. The
+// format has no alpha, and a window's image is opaque.
+bool save_shot(const std::filesystem::path& folder, const std::string& name,
+               const ui::WindowImage& image) {
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder / (name + ".ppm"), std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+  out.close();
+  return static_cast<bool>(out);
+}
 
 // A window screenshot of a page in one visual with the marks its last frame returned.
 template <class Marks>
@@ -38,6 +61,11 @@
       &error);
   EXPECT_TRUE(image) << error;
   if (!image) return std::nullopt;
+  const char* folder = std::getenv(shots_folder_variable);
+  if (folder && *folder) {
+    EXPECT_TRUE(save_shot(folder, name, *image))
+        << "the screenshot " << name << " could not be saved in " << folder;
+  }
   return MarkedShot<Marks>{std::move(*image), std::move(marks)};
 }
 
@@ -169,5 +197,23 @@
   }
 }
 
+// The saved picture: width before height, the pixels in order, their alpha left out.
+TEST(Gallery, SavedScreenshotHoldsTheImagesColours) {
+  const ui::WindowImage image{1, 2, {'a', 'b', 'c', 255, 'd', 'e', 'f', 0}};
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "kinu_gallery_save_shot_test";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path folder = root / "made";
+  ASSERT_TRUE(save_shot(folder, "picture", image)) << "the missing folder is made";
+  const std::filesystem::path file = folder / "picture.ppm";
+  {
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, "P6\n1 2\n255\nabcdef");
+  }
+  EXPECT_FALSE(save_shot(file, "picture", image)) << "a file is no folder to save in";
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kinu::app::gallery
